A popup menu button that scrolls into place before opening can stay marked open for good although no menu ever appears. This happens when its scroll is cut short, for instance by a second button starting its own scroll in the same area, and when opening the menu fails with an exception. The button then keeps its open look and ignores further clicks and keys. A request that brings up no menu should leave the button closed and usable again, with the closing reported. A button hidden during its scroll should not open a menu either.

The open flag has two jobs here. It tells the outside world that the menu is open, and it blocks a second request while the first is on its way, as the comment at the top says. `setOpen(true)` therefore runs before any scrolling. That order is right, but it creates a debt: from that moment each way out of the request has to end either in a menu that reports back or in the flag being cleared. The present code pays this debt in only one case, a button that was disabled during the scroll.

The most ordinary gap is in the scroll itself. `showMenu` creates a `QPropertyAnimation` on the scroll bar's `value` and connects only `finished`. Qt emits `finished` when an animation reaches its end, not when it is stopped before that. Qt also allows one running `QPropertyAnimation` per object and property, so starting a second one on the same scroll bar stops the first. Two of these buttons in one scroll area are enough to trigger this.

Take a scroll bar at 100 and button A, whose target is 410. A click marks A open and starts the animation from 100 to 410. While it runs, the user clicks button B, which also has too little room below it and has a target of 470. B's animation starts, Qt stops A's, and `DeleteWhenStopped` disposes of it. B arrives at 470 and opens its menu. A's `finished` never comes, so `afterScroll` never runs for A and its flag stays true. The existing comment about the disabled case names the consequence: the button could not open again.

With the new lines the same sequence ends differently for A. Its animation is deleted without having set `reachedEnd`, so the callback receives false and `takeOpenBack` clears the flag. A returns to its closed state and the next click on it works. B is unaffected, because its own animation reaches the end and its callback receives true.

The second gap is an exception. The `finished` handler wraps `afterScroll` in `guardedCall`, which logs the failure and returns false, but that result is ignored. If `openBelowTrigger` throws, the log gets a line and the flag stays true. The direct path has the same weakness: anything that throws after `setOpen(true)`, including a slot connected to the button's open signal, leaves `showMenu` with the flag set.

For the synchronous part I use a `QScopeGuard`, created just before `setOpen(true)` and dismissed once the menu or the scroll has taken over. A try and catch around the rest of the function would also work, but it would indent the whole body and need a rethrow. The guard leaves the exception alone, so whoever calls `showMenu` directly still receives it as today. The only difference is that the button is closed again by the time it arrives.

What the guard runs must not throw, because it may run during stack unwinding and a second exception there would terminate the program. `setOpen(false)` probably emits `menuOpenChanged`, and its slots belong to other code. `takeOpenBack` therefore wraps the call in `guardedCall` with `logFailure`, the same pairing the `finished` handler already uses. It also checks the `QPointer`, since the lambda can outlive `showMenu`.

For the asynchronous part I move the animation into a small function, `animateScroll`, that reports one outcome through one callback. The duration, the end value and the easing curve are set as before. Keeping the signal handling in one place makes it easier to see that the callback gets true or false and never both: the `finished` handler sets the shared `reachedEnd` before it calls out, and the other handler does nothing once that is set.

I considered `stateChanged` for detecting the early stop. It would fire inside the start of the other button's animation, so A's slots would run in the middle of B's `showMenu`. It also needs a comparison of times to tell an early stop from a normal end. The `destroyed` signal covers a stopped animation and one deleted together with its scroll bar in the same way, because `DeleteWhenStopped` and the parent relation both end in deletion.

The `destroyed` connection has to be queued. If a whole screen is closed during the scroll, the scroll bar can die while the button still exists for a moment and the surrounding view is already half destroyed. A direct call would then emit into that view. With `Qt::QueuedConnection` and the button as context object, the call waits for the event loop and is dropped if the button is gone by then. The price is that A stays marked open for a few turns of the event loop after its scroll is stopped, which also means no new request can overlap with the one being withdrawn.

A hidden button is the last case. If the user switches to another page during the scroll, the animation still finishes and `afterScroll` opens a menu at the place of a button that is no longer on screen. That request should end like the disabled one. I compare with `wasVisible`, taken before the scroll, and do not simply demand visibility, because code and tests may call `showMenu` on a widget that was never shown, and that should keep working. The check sits beside `m_enabled`, so both withdraw the request through the same branch.

The branch without animation keeps its order. When `duration` is 0 or the bar already stands at `target`, the value is set, `afterScroll` runs immediately and the guard is dismissed afterwards. If `afterScroll` itself withdraws the request there, the guard is dismissed just the same and does nothing more. Dismissing after the call, not before it, matters in this branch and in the final direct call to `openBelowTrigger`, since both calls can throw.

Callers will notice one thing: the button can now report that it closed without a menu having been seen, where previously it reported opening and then fell silent. That already happens for a button disabled during the scroll, so a listener that pairs the two reports gets what it expects. No choice is reported for a withdrawn request.

Tests should pin down the stuck flag first: two buttons in one scroll area, motion enabled, `showMenu` on the first and then on the second before the first scroll ends. After the event loop has run, `isMenuOpen()` is false on the first and true on the second, and a later `showMenu` on the first works. A second test lets a slot of `menuOpenChanged` throw on opening and expects the exception to reach the caller with the button closed. A third hides the button during the scroll and expects no menu and a closed button.

@@ -3,8 +3,9 @@
  * little room is left under it. A click or key leads to showMenu, which builds the entries, marks
  * the button open and goes on to openBelowTrigger, either at once or when the scroll animation
  * ends. The open flag is set before any scrolling and cleared when the menu reports back, so a
- * second request in between does nothing. Painting reads the same flag together with focus, hover
- * and the enabled state.
+ * second request in between does nothing. It is cleared as well when a request brings up no menu:
+ * the scroll was cut short, the button was disabled or hidden meanwhile, or opening failed.
+ * Painting reads the same flag together with focus, hover and the enabled state.
  */
 #include "look/viewer_popup_menu_button.h"
 
@@ -19,9 +20,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace korvane {
 
@@ -34,6 +38,38 @@
 // Subtracted from the room below the trigger before it is compared with the minimum.
 constexpr int s_roomMargin = 14;
 constexpr qreal s_scrollTargetFraction = 0.15;
+
+// Moves `bar` to `target` within `duration` milliseconds and reports the outcome once: true when
+// the scroll reached its end, false when it was cut short. Qt stops an animation without
+// `finished` when another one starts on the value of the same bar, and an animation deleted
+// together with its bar does not finish either. `done` must not throw, since the event loop calls
+// it, and it is not called once `context` is gone.
+void animateScroll(QScrollBar *bar, int target, int duration, QObject *context,
+    const std::function<void(bool reachedEnd)> &done)
+{
+    auto *scroll = new QPropertyAnimation(bar, "value", bar);
+    scroll->setDuration(duration);
+    scroll->setEndValue(target);
+    scroll->setEasingCurve(
+        LumeralMotionSystem::resolve(LumeralMotionRole::move, false).curve.toEasingCurve());
+    const auto reachedEnd = std::make_shared<bool>(false);
+    QObject::connect(scroll, &QPropertyAnimation::finished, context, [reachedEnd, done] {
+        *reachedEnd = true;
+        done(true);
+    });
+    // A stopped animation is deleted too, so this one signal covers both ways of being cut short.
+    // Queued, because the bar may be dying with its whole screen: the call is then dropped
+    // together with `context` and does not reach widgets that are half destroyed.
+    QObject::connect(
+        scroll, &QObject::destroyed, context,
+        [reachedEnd, done] {
+            if (!*reachedEnd) {
+                done(false);
+            }
+        },
+        Qt::QueuedConnection);
+    scroll->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 // Walks up the parents and returns the nearest enclosing scroll area, or null when there is none,
 // in which case showMenu opens the menu without scrolling.
@@ -130,6 +166,17 @@
     if (entries.isEmpty()) {
         return;
     }
+    QPointer<ViewerPopupMenuButton> self(this);
+    // Ends a request that brings up no menu, or the button could not open again. Failures of the
+    // slots it reaches are logged here, since it may run while another exception is on its way.
+    const auto takeOpenBack = [self] {
+        if (self) {
+            guardedCall(logFailure, [self] { self->setOpen(false); });
+        }
+    };
+    // Stays armed until the menu or the scroll has taken over, so that an exception on the way
+    // there does not leave the button marked open.
+    auto openGuard = qScopeGuard(takeOpenBack);
     setOpen(true);
     QWidget *overlay = window();
     const int triggerBottom = mapTo(overlay, QPoint(0, height())).y();
@@ -149,15 +196,17 @@
         const int duration = LumeralMotionSystem::resolve(
             LumeralMotionRole::move, LumeralMotionSystem::reduceMotionOf(this))
                                  .milliseconds();
-        QPointer<ViewerPopupMenuButton> self(this);
+        // Compared with the state after the scroll, so a button that was never shown still opens.
+        const bool wasVisible = isVisible();
         // Runs after showMenu may have returned, hence the copied entries and the guarded pointer.
-        // If the button was disabled during the scroll, the open flag is taken back, or the button
-        // could not open again.
-        auto afterScroll = [self, entries] {
+        // If the button was disabled or hidden during the scroll, the open flag is taken back, or
+        // the button could not open again.
+        auto afterScroll = [self, entries, wasVisible] {
             if (!self) {
                 return;
             }
-            if (!self->m_enabled) {
+            const bool hiddenMeanwhile = wasVisible && !self->isVisible();
+            if (!self->m_enabled || hiddenMeanwhile) {
                 self->setOpen(false);
                 return;
             }
@@ -168,21 +217,21 @@
         if (duration <= 0 || bar->value() == target) {
             bar->setValue(target);
             afterScroll();
+            openGuard.dismiss();
             return;
         }
-        auto *scroll = new QPropertyAnimation(bar, "value", bar);
-        scroll->setDuration(duration);
-        scroll->setEndValue(target);
-        scroll->setEasingCurve(
-            LumeralMotionSystem::resolve(LumeralMotionRole::move, false).curve.toEasingCurve());
-        // With the button as context object, the connection ends if the button is destroyed during
+        // With the button as context object, nothing is called if the button is destroyed during
         // the animation.
-        connect(scroll, &QPropertyAnimation::finished, this,
-            [afterScroll] { guardedCall(logFailure, afterScroll); });
-        scroll->start(QAbstractAnimation::DeleteWhenStopped);
+        animateScroll(bar, target, duration, this, [takeOpenBack, afterScroll](bool reachedEnd) {
+            if (!reachedEnd || !guardedCall(logFailure, afterScroll)) {
+                takeOpenBack();
+            }
+        });
+        openGuard.dismiss();
         return;
     }
     openBelowTrigger(entries);
+    openGuard.dismiss();
 }
 
 // Called after any scrolling, because the anchor is the button's position in the window at this
